Let users take the profile chart out of the activity's profile tab as an image. Today the chart can only be looked at: someone who wants it in a message or a report has to take a screenshot and crop it.

Right-clicking the chart should offer to copy its image to the clipboard or save it as a PNG file. The picture should match the chart on screen, at the screen's sharpness, on the window's background and without the hover crosshair. A chart with no profile line should offer no menu. If the file cannot be written, the user must be told. Menu and messages are in French.

At present the tab fills the chart and refreshes the panel, but it offers no way to get the result out. In refreshSeries the series goes into the chart through setData, then panel_->refresh() runs, and that is the end of the road for the data. The constructor gives the chart a tooltip and connects the model's signals, but it attaches no action. A right click therefore has nothing from this tab to show, and a screenshot is the only way to reuse the profile.

The chart class already has most of what I need. SlopeProfileChart::render paints the chart as the widget does, on any device, from a QPainter, a rectangle and a device pixel ratio. I can hand it a QImage and get the same drawing, without a second drawing path that could drift from the screen. QWidget::grab is the obvious alternative, but it goes through the widget's paint and backing, whereas render is declared for exactly this use and lets me choose the background myself.

The helper chartImage builds the image at the chart's size multiplied by devicePixelRatioF(), then sets the same ratio on the image, which is how spinnerFrame treats its pixmap. For a chart of 600 by 240 logical points on a screen with a ratio of 2, the image has 1200 by 480 pixels, and render still receives a rectangle of 600 by 240. On a screen with a ratio of 1 the image is simply 600 by 240 pixels. Today neither case yields any image.

The background needs a deliberate choice. A new QImage holds undefined pixels, and a transparent one would be risky: in a dark appearance the axis texts are probably light, so they would vanish once pasted on a white page. I fill the image with the Window colour of the chart's palette, so that the texts keep the contrast they have on screen.

The hover state is the other thing that could leak into the picture. The crosshair and its tooltip belong to the pointer, and the user does not expect them in a report. Opening a menu probably makes the pointer leave the chart, which clears the hover anyway, but I do not want to depend on that. Calling clearHighlight() before rendering settles it. That call also clears the point on the map, which is right, since the pointer is on the menu by then. A selected stretch is a different matter: it is a choice of the user, so its band stays in the image.

For the menu I use QActions owned by the chart together with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, and I need no event override and no new member, so the class declaration stays as it is. A handler for customContextMenuRequested that builds a QMenu by hand would do the same with more code. Each action gets an object name, in the way the tab's widgets are named, so a test can find it with findChild.

The menu must not appear over an empty chart, because it would only produce a picture of bare axes. Whether there is a line is known in refreshSeries, from d.linePoints, each time the series changes. I set the policy there: Qt::NoContextMenu when linePoints is empty, Qt::ActionsContextMenu otherwise. The constructor ends with a call to refreshSeries, so the policy is also right before the first profile arrives. Disabling the two actions would be an alternative, but they would have to be looked up on every refresh, and a menu of two greyed entries helps nobody.

Copying is a single call to setImage on the clipboard. Saving takes more care because it involves a dialog. The static QFileDialog::getSaveFileName runs a nested event loop, during which the host could delete the tab or change its metric. I open a QFileDialog with open() instead, with WA_DeleteOnClose, and do the writing in a slot whose context object is the tab. If the tab goes away, the dialog goes with it as its child, and the slot is never called.

The image is rendered before the dialog opens and is captured by value. If the metric or the mode changes while the dialog is up, the file still holds the chart that the user asked for. The suggested name follows the metric at the same moment: profil-altitude.png for ProfileMetric::altitude and profil-vitesse.png for ProfileMetric::speed. Both pictures can thus sit in one folder without one proposing to replace the other.

The default suffix is png, and save() gets the format "PNG" explicitly. Without the explicit format, Qt would deduce it from the suffix, so a typed name such as "sortie.v2" would fail because "v2" is no image format. With it, that name yields a valid PNG. When save() returns false, for instance in a folder without write access, a warning box names the path. It is also opened without a nested loop and deletes itself on close.

Existing callers keep working. The activity section creates the tab, gives it the track focus and sets the range callback, and none of those calls changes. One point still has to be checked in the chart: its mouse press handler should react to the left button alone, otherwise a right click could start a range selection under the menu. It probably does so already, but a quick manual try with the range callback set will confirm it.

A test should pin down the policy first: Qt::NoContextMenu on a new tab without a profile, and Qt::ActionsContextMenu once a profile with a line has been handed over. It can then trigger copyChartImageAction and expect a clipboard image whose size is the chart's size times its device pixel ratio. A further check can set a hover, trigger the copy and expect selectedIndex() to be empty afterwards. The save path can be tested by triggering saveChartImageAction and looking for a QFileDialog child in save mode, then closing it.

@@ -4,11 +4,18 @@
  * chart and refreshes the panel, then refresh picks the page and the state of the generation
  * button. refresh also runs alone when loading, generation or the message changes. The tab owns
  * the model, while the panel holds a plain reference to it. The order of the stacked pages must
- * match the Page enum, because page numbers are converted by a cast.
+ * match the Page enum, because page numbers are converted by a cast. The chart's context menu,
+ * offered while the chart has a line, copies its image or saves it as a PNG file.
  */
 #include "Corvel/Charts/ElevationProfileTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -31,6 +38,16 @@
 
 const QString noAltitudeText = QStringLiteral("La trace ne contient pas de données d'altitude.");
 
+/// The name proposed for a saved image of the chart.
+QString imageFileName(ProfileMetric metric)
+{
+    switch (metric) {
+    case ProfileMetric::altitude: return QStringLiteral("profil-altitude.png");
+    case ProfileMetric::speed: return QStringLiteral("profil-vitesse.png");
+    }
+    return {};
+}
+
 // Primary text gets a default-constructed, invalid QColor: the row asks for no colour of its own.
 QColor rowColor(const InfoRow& row, const QPalette& palette)
 {
@@ -40,6 +57,44 @@
     case TextTone::colored: return toQColor(row.color);
     }
     return {};
+}
+
+/// The chart as it stands on screen, at the screen's sharpness, without the hover crosshair.
+QImage chartImage(SlopeProfileChart& chart)
+{
+    chart.clearHighlight();
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The window's colour rather than transparency: light texts stay readable on a white page.
+    image.fill(chart.palette().color(QPalette::Window));
+    QPainter p(&image);
+    chart.render(p, QRectF(chart.rect()), ratio);
+    p.end();
+    return image;
+}
+
+/// Asks for a place and saves the chart's image there; a file that cannot be written is reported.
+void saveChartImage(SlopeProfileChart& chart, ProfileMetric metric, QWidget* parent)
+{
+    // Taken before the dialog opens, so a later change of metric or mode does not alter it.
+    const QImage image = chartImage(chart);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Enregistrer l'image du graphique"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Image PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(imageFileName(metric));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [image, parent](const QString& path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Enregistrement impossible"),
+                                    QStringLiteral("L'image n'a pas pu être écrite dans « %1 ».").arg(path),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 /// One frame of the small spinner of the generation button: an open ring turned by `step` twelfths.
@@ -160,6 +215,17 @@
                                 rowColor(row, palette())});
         return tip;
     });
+
+    // The entries of the chart's context menu; refreshSeries decides whether the menu is offered.
+    auto* copyImage = new QAction(QStringLiteral("Copier l'image du graphique"), &c);
+    copyImage->setObjectName(QStringLiteral("copyChartImageAction"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(chart())); });
+    c.addAction(copyImage);
+    auto* saveImage = new QAction(QStringLiteral("Enregistrer l'image du graphique…"), &c);
+    saveImage->setObjectName(QStringLiteral("saveChartImageAction"));
+    connect(saveImage, &QAction::triggered, this, [this] { saveChartImage(chart(), model_->metric(), this); });
+    c.addAction(saveImage);
 
     connect(model_.get(), &ProfileTabModel::isLoadingChanged, this, &ElevationProfileTab::refresh);
     connect(model_.get(), &ProfileTabModel::isGeneratingElevationChanged, this, &ElevationProfileTab::refresh);
@@ -274,6 +340,8 @@
     series.xAxisLabel = QString::fromStdString(d.xAxisLabel);
     series.yAxisLabel = QString::fromStdString(ProfileTexts::yAxisLabel(m.metric(), m.activityType()));
     chart().setData(std::move(series));
+    // Without a line there is no picture worth copying or saving.
+    chart().setContextMenuPolicy(d.linePoints.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     panel_->refresh();
     // The page may depend on the new profile too, for instance on whether it has altitudes or
     // speeds.
